The statement tests cover amounts, columns and dates, and the splitting of CSV text into rows, but not the two steps before splitting: decoding the file's bytes and choosing the delimiter. The splitting test also says nothing about blanks around fields, delimiters inside quotes, or a misplaced quote. Please cover these promises of the CSV reading code. That includes the line number of a refusal for control characters and misplaced quotes, because that number is what leads a user to the faulty spot in a bank file. Existing checks stay as they are.

The comment above AmountCase says that the tests check three steps of reading a bank statement: the text of an amount, the columns and dates of whole statements, and the splitting of CSV text into rows. bank_csv.h declares two more functions that belong to the same job. DecodeStatementText turns the file's bytes into UTF-8, and FindDelimiter chooses between ';' and ','. Both have precise contracts in their header comments, and neither is among the three steps that the test comment counts.

This gap matters because a mistake in either step spoils everything after it. If the wrong delimiter is chosen, the splitter still returns rows, only with the wrong fields in them. If the decoding is wrong, descriptions come out garbled. A failure in a whole-statement test would then point at columns or dates rather than at the real cause, so I want each step checked directly.

The existing SplitCsvRows test is good at what it does. It feeds one text with CRLF line ends, empty lines, a quoted line end and doubled quotes, and expects three rows. However, it always passes ',' as the delimiter, none of its fields has blanks around it, and no quoted field contains a delimiter. It also has no refused input, although the header says that a quote out of place is refused with its line.

For decoding, the contract has three accepted forms, and one input each is enough. The bytes "\xEF\xBB\xBFTea,1\n" should lose the byte order mark and become "Tea,1\n". The valid UTF-8 text "Caf\xC3\xA9,1\n" should come back unchanged. The text "Caf\xE9,1\n" is not valid UTF-8, so it is read as Latin-1 and should become "Caf\xC3\xA9,1\n". Today a decoder that passed the \xE9 byte straight through would fail none of the direct checks on splitting; with the new comparison it fails at once. I choose 0xE9 because its meaning in Latin-1 is beyond doubt, whereas bytes from 0x80 to 0x9F would raise the question of Windows code pages.

Refusals need more than EXPECT_THROW. That macro shows that an ImportRefusal is thrown but does not look at its line member, and the line is the part that the header promises. I therefore want a small helper, RefusedLine, that runs a callable, returns the line of the ImportRefusal it throws, and returns -1 when nothing is thrown. Since 0 already means that the refusal concerns the whole file, -1 cannot be confused with a real answer. Any other exception type passes through the helper, and the test framework reports it as a failure. A try block in every test would do the same work, but it would hide the inputs among repeated lines.

The zero byte needs care in the test itself. DecodeStatementText takes a std::string_view, and a plain literal converted to one stops at the first zero, so the offending byte would never reach the decoder. I build that input as a std::string with an explicit length of 11, which covers "x,y\nTea\0,1\n" completely, and expect line 2. Two other control characters complete the group: \x01 on the first line gives 1, and \x1B after an empty line gives 3, so the count has to include empty lines.

The delimiter rule suits a table, in the same shape as AmountCase. The header says ';' wins only when the first line that holds anything has more semicolons than commas outside quotes. So "x;y;z\n1,2,3,4\n" gives ';' even though the second line has more commas, and "x,y\n1;2;3\n" gives ',' for the same reason. A tie such as "x;y,z\n" gives ',', which pins down the strict comparison. Leading empty lines are skipped, and a text with neither character gives ','. The line "\"x,y,z\";1\n" has two commas and one semicolon in total, but no comma outside quotes, so it must give ';'. The mirrored case must give ','.

For splitting, one text with ';' covers the accepted forms. The input " Tea ; -1,50\n\"Cake; large\";;2\n" should give the fields "Tea" and "-1,50" in the first row, so blanks are dropped and a comma is ordinary text. The second row should give "Cake; large", an empty field and "2", so a quoted semicolon does not split and an empty field is kept.

For misplaced quotes I use two inputs whose line is unambiguous. A quote in the middle of an unquoted field on the second line gives 2. A quote opened on the third line and never closed gives 3, and because the text ends on that same line, the opening quote and the end of input agree. I leave out an unclosed quote that runs over several lines, because the header does not spell out which line counts there.

All expectations come from the header comments, so the program itself has no reason to change. The comment at the top and the one that counts three steps both become too narrow once decoding and the delimiter are covered, so they need to name the new steps as well. The existing tests keep their inputs and checks.

@@ -1,5 +1,5 @@
-// A statement's amounts as banks write them, and its columns and dates as the options give
-// them.
+// A statement's amounts as banks write them, its columns and dates as the options give them,
+// and its text decoded from bytes and split into rows.
 #include <gtest/gtest.h>
 
 #include "app/bank_csv.h"
@@ -8,8 +8,9 @@
 namespace lw {
 namespace {
 
-// Checks three steps of reading a bank statement: the text of an amount, the columns and dates of
-// whole statements, and the splitting of CSV text into rows. Amounts are compared as raw integers
+// Checks five steps of reading a bank statement: the text of an amount, the columns and dates of
+// whole statements, the decoding of the file's bytes, the choice of the delimiter, and the
+// splitting of CSV text into rows. Amounts are compared as raw integers
 // in ten-thousandths, so -12.50 is -125000, and an empty raw marks a text that must be refused.
 // Statement dates are folded into one string, so that a single comparison covers the number of
 // rows, their line numbers and their dates.
@@ -71,6 +72,17 @@
   return text;
 }
 
+// The line of the ImportRefusal that `read` throws, or -1 when it throws nothing.
+template <typename Read>
+int RefusedLine(Read read) {
+  try {
+    read();
+  } catch (const ImportRefusal& refusal) {
+    return refusal.line;
+  }
+  return -1;
+}
+
 // A header over numbered columns is passed over; dates that read both ways need the order.
 TEST(ReadStatement, NumberedColumnsAndAGivenDateOrder) {
   const std::string text =
@@ -98,6 +110,40 @@
   EXPECT_EQ(Dates(ReadStatement("2026/04/03,Tea,-1\n", {{1, 2, 3}, std::nullopt})), "1:2026-4-3 ");
 }
 
+TEST(DecodeStatementText, GivesUtf8WithoutAByteOrderMark) {
+  EXPECT_EQ(DecodeStatementText("\xEF\xBB\xBFTea,1\n"), "Tea,1\n");
+  EXPECT_EQ(DecodeStatementText("Caf\xC3\xA9,1\n"), "Caf\xC3\xA9,1\n");
+  EXPECT_EQ(DecodeStatementText("Caf\xE9,1\n"), "Caf\xC3\xA9,1\n");  // Latin-1
+}
+
+TEST(DecodeStatementText, RefusesControlCharactersWithTheirLine) {
+  // Given its length, as a plain literal would end at the zero byte.
+  const std::string withZero("x,y\nTea\0,1\n", 11);
+  EXPECT_EQ(RefusedLine([&] { DecodeStatementText(withZero); }), 2);
+  EXPECT_EQ(RefusedLine([] { DecodeStatementText("Tea\x01,1\n"); }), 1);
+  EXPECT_EQ(RefusedLine([] { DecodeStatementText("x,y\n\nTea\x1B,1\n"); }), 3);
+}
+
+struct DelimiterCase {
+  const char* text;
+  char delimiter;
+};
+
+TEST(FindDelimiter, CountsOutsideQuotesOnTheFirstLineThatHoldsAnything) {
+  const DelimiterCase cases[] = {
+      {"x;y;z\n1,2,3,4\n", ';'},
+      {"x,y\n1;2;3\n", ','},
+      {"\n\nx;y\n", ';'},
+      {"x;y,z\n", ','},  // as many of each
+      {"Tea\n", ','},
+      {"\"x,y,z\";1\n", ';'},
+      {"\"x;y;z\",1\n", ','},
+  };
+  for (const DelimiterCase& c : cases) {
+    EXPECT_EQ(FindDelimiter(c.text), c.delimiter) << c.text;
+  }
+}
+
 TEST(SplitCsvRows, EveryRowKnowsTheLineItBeginsOn) {
   const std::vector<CsvRow> rows =
       SplitCsvRows("a,b\r\n\r\n\"two\r\nlines\",\"say \"\"hi\"\"\"\n\nlast,row", ',');
@@ -109,5 +155,17 @@
   EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"last", "row"}));
 }
 
+TEST(SplitCsvRows, DropsBlanksAndKeepsQuotedDelimiters) {
+  const std::vector<CsvRow> rows = SplitCsvRows(" Tea ; -1,50\n\"Cake; large\";;2\n", ';');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"Tea", "-1,50"}));
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"Cake; large", "", "2"}));
+}
+
+TEST(SplitCsvRows, RefusesAQuoteOutOfPlaceWithItsLine) {
+  EXPECT_EQ(RefusedLine([] { SplitCsvRows("x,y\nTe\"a,1\n", ','); }), 2);
+  EXPECT_EQ(RefusedLine([] { SplitCsvRows("x,y\n\n1,\"Tea", ','); }), 3);  // never closed
+}
+
 }  // namespace
 }  // namespace lw
